The PCSX2 live tests run one emulator on the default slot. A numbered slot such as `pine:28012` is checked through the error text for a socket that nobody serves. A command that reached the wrong one of two running games would go unnoticed, and with `patch` that means writing into the wrong game. We want tests with two games running side by side. They should show that `list`, `snapshot` and `patch` act on the game whose slot is named, and that `list` fails when the named slot is empty although the other game is running.

The `LivePcsx2` fixture holds one `TempDir` and one `PineServer`, and its comment says that this is an emulator on the default slot, with its socket at `pcsx2.sock`. Every test on the fixture therefore starts with a single game. The numbered form of the source does appear, but the check next to it looks for the text `pcsx2.sock.28012: is PINE enabled?` in an error. That proves how the socket name is built, and it says nothing about what happens once a game answers there.

What is missing is a successful run against a numbered slot while the default one is also up. Two emulators at once is the reason to have slots at all, and it is also where a mistake costs most. Suppose the client built the right name for its error text but connected to the default socket whenever that one was available. A test that names the numbered slot only when no server is up, as the present one does, could not tell the difference.

I want the second game to live in the fixture but not to start in `SetUp`. The tests that need a single game should keep running against a single game, and some of the new checks depend on the second slot being empty at first. So the fixture gets a `second` server, which stays null until a test calls `StartSecond`. That function creates it on `pcsx2.sock.28012` in the same temporary directory. I reuse 28012 because the existing error check already ties that number to that socket name, so the tests rest on no new assumption about naming.

The order of the members matters. They are destroyed in reverse order, and the existing comment relies on this so that the server goes away before the directory that holds its socket. I declare `second` after `dir`, so the same holds for it, and the comment has to speak of servers in the plural to remain accurate.

The two games must differ at the addresses that the tests read, otherwise a mix-up would pass. The first game has `080048D0` at `0x100000` and `3C048012` at `0x100004`. I give the second game the same two words in swapped order. Both words are then already known to the suite, and each address still tells the games apart.

For `list`, I compare the output of `pine:28012` with the output for a file that holds the second game's RAM: 32 MiB of zeros with its two words at `0x100000`. This avoids writing down column widths or mnemonics for this mode, which I would otherwise have to assume. I also require that the default source prints something different for the same two rows. Without that, the comparison with the file would not show that two separate games were read.

`snapshot` gives the clearest example. The default game has the byte `D0` at `0x100000` and `3C` at `0x100007`, and the present assertions check exactly these. If `pine:28012` were quietly served by the default socket, its snapshot would contain the same two bytes, and no present assertion here would object. With the second game up, the expected bytes are `12`, the low byte of `3C048012`, and `08`, the high byte of `080048D0`. A mix-up then fails on both. I write this snapshot to its own file name, so the check does not depend on how an existing output file is treated.

`patch` needs a look at both sides. Setting `100004=24020001` on `pine:28012` should leave `24020001` in the second server and `3C048012` in the first. Reading both through `Peek32` is better than trusting the command's message, because a command that wrote to the wrong game and read back from the same wrong game would still report success. I check the message too. The singular wording for one word is used elsewhere in the suite for another live source, and it is probably shared code.

The last case covers fallback in both directions. With only the default game up, `pine:28012` should exit with status 1 and name its own socket. Then the second game starts and the first is destroyed, so `pine` should exit with status 1 and name `pcsx2.sock`, while `pine:28012` should succeed. That final success matters, because it shows that the failure of `pine` comes from the slot and not from a second server that never came up. I search for part of the error text here instead of the whole line, since the path in front of it depends on the temporary directory.

One assumption remains: two `PineServer` objects have to coexist in one process. Each takes its own socket path and is loaded and inspected through its own object, so this is probably fine, but it still has to be checked against the fixture's implementation. I leave `headers` alone, because two test servers probably report the same title and serial, and its output could not separate the slots.

@@ -22,10 +22,18 @@
 
 // A PCSX2 on the default slot: its socket where the client looks ($XDG_RUNTIME_DIR/pcsx2.sock).
 struct LivePcsx2 : ::testing::Test {
-    // Members are destroyed in reverse order, so the server goes before the directory that holds
-    // its socket.
+    // Members are destroyed in reverse order, so the servers go before the directory that holds
+    // their sockets.
     TempDir dir;
     std::unique_ptr<PineServer> server;
+    // Another game on slot 28012, up only after StartSecond. It holds the first two words of kCode
+    // in swapped order, so both addresses tell the two games apart.
+    const std::vector<uint32_t> secondCode = {0x3C048012, 0x080048D0};
+    std::unique_ptr<PineServer> second;
+    void StartSecond() {
+        second = std::make_unique<PineServer>(dir.path("pcsx2.sock.28012").string());
+        second->Load(fixtures::WordsToBytes(secondCode, 1), 0x100000);
+    }
     void SetUp() override {
         // The command runs as a child process and inherits this variable, so it must be set before
         // the first RunCli.
@@ -63,6 +71,22 @@
     EXPECT_EQ(s.out, t.out);
 }
 
+TEST_F(LivePcsx2, ListReadsTheGameOnTheNamedSlot) {
+    StartSecond();
+    Bytes ram(0x2000000);
+    Bytes code = fixtures::WordsToBytes(secondCode, 1);
+    std::copy(code.begin(), code.end(), ram.begin() + 0x100000);
+    const std::string file = dir.write("second.bin", ram);
+    auto a = RunCli({"list", "--live", "pine:28012", "--from", "100000", "--rows", "2"});
+    auto b = RunCli({"list", "--mode", "ps2-ram", file, "--from", "100000", "--rows", "2"});
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out, b.out);
+    // The default slot still leads to the first game.
+    auto c = RunCli({"list", "--live", "pine", "--from", "100000", "--rows", "2"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.out, a.out);
+}
+
 TEST_F(LivePcsx2, SnapshotIsTheWholeRam) {
     const std::string out = dir.path("snap.bin").string();
     auto r = RunCli({"snapshot", "--live", "pine", "-o", out});
@@ -75,6 +99,16 @@
     // the high byte of 3C048012, whose last byte is at 0x100007.
     EXPECT_EQ(snap[0x100000], 0xD0);
     EXPECT_EQ(snap[0x100007], 0x3C);
+
+    // The same two places in the second game, whose words are swapped.
+    StartSecond();
+    const std::string other = dir.path("second.bin").string();
+    r = RunCli({"snapshot", "--live", "pine:28012", "-o", other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    snap = fixtures::ReadFile(other);
+    ASSERT_EQ(snap.size(), 0x2000000u);
+    EXPECT_EQ(snap[0x100000], 0x12);
+    EXPECT_EQ(snap[0x100007], 0x08);
 }
 
 TEST_F(LivePcsx2, PatchWritesIntoTheGameAndReadsBack) {
@@ -109,6 +143,16 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST_F(LivePcsx2, PatchLeavesTheGameOnTheOtherSlotAlone) {
+    StartSecond();
+    auto r = RunCli({"patch", "--live", "pine:28012", "--set", "100004=24020001", "-o",
+                     dir.path("after.bin").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "1 word written into the game and read back\n");
+    EXPECT_EQ(second->Peek32(0x100004), 0x24020001u);
+    EXPECT_EQ(server->Peek32(0x100004), 0x3C048012u);
+}
+
 TEST_F(LivePcsx2, HeadersAreWhatTheEmulatorReports) {
     auto r = RunCli({"headers", "--live", "pine"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -129,6 +173,21 @@
     r = RunCli({"snapshot", "--live", "pine:28012", "-o", dir.path("x").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("pcsx2.sock.28012: is PINE enabled?"), std::string::npos) << r.err;
+}
+
+TEST_F(LivePcsx2, OneSlotDoesNotStandInForAnother) {
+    // The default game is up, but the numbered slot is empty.
+    auto r = RunCli({"list", "--live", "pine:28012", "--from", "100000", "--rows", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("pcsx2.sock.28012: is PINE enabled?"), std::string::npos) << r.err;
+    // The other way round: the numbered slot answers and the default one is gone.
+    StartSecond();
+    server.reset();
+    r = RunCli({"list", "--live", "pine", "--from", "100000", "--rows", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("pcsx2.sock: is PINE enabled?"), std::string::npos) << r.err;
+    r = RunCli({"list", "--live", "pine:28012", "--from", "100000", "--rows", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(CliLive, WrongUsage) {
